An order list can be narrowed only by company and period. Someone planning one region, delivery sector, representative or customer has to open the whole period and pick the rows out by eye.

Let a caller of any of the three lists restrict it by binding CODIGO_CLIENTE, CODIGO_REPRESENTANTE, SEQUENCIAL_REGIAO_VENDA or ID_SETOR_ENTREGA on the query, alone or combined. The customer meant is the one whose data the row shows. A parameter left unbound or null must restrict nothing, so that present callers get the same rows. Values bound before abreListaPedidos must still apply when it opens the list.

The statement from sqlListaPedidos starts from CANDIDATOS, whose branches each test the company, the company's filter letter and one date range. Beyond those tests there is only what the kind of list itself requires, such as FECHADO = 1 for the lists that are not the sent one. A caller has no way to ask for less: Query::setParam throws std::invalid_argument for a name that the SQL does not have, so binding CODIGO_REPRESENTANTE today fails instead of narrowing the list.

The signatures of sqlListaPedidos and abreListaPedidos are declared in the header and used by the workspace, the command line and the tests, so I leave them alone. Optional parameters in the SQL text fit what is already here, because the routed status and the filter letter are also parameters that may stay unbound. A caller calls setSql, binds whichever filters it wants, and then calls abreListaPedidos as before.

That function sets the company, the two dates and the two company settings, and touches no other parameter. A filter bound beforehand therefore survives the call, and it also survives a second opening of the same query. To drop a filter, the caller binds a null value, and since setParam binds an empty text as NULL, an empty choice on a screen has the same effect. I state this in a comment next to the setParam calls, because it is now something callers rely on.

The form of the condition matters. I write the comparison first and the null test second: value = :P OR :P IS NULL. Nulls are sent untyped, and PostgreSQL fixes the type of a parameter at its first use. With the null test first, the server would have nothing to infer a type from and would reject the statement. With the comparison first, the parameter takes the type of the column, and I need no cast that guesses whether these codes are bigint or numeric.

This form also suits the planner. When the plan is made for the bound values, a null parameter turns the whole OR into true and the condition disappears, so an unfiltered list should keep the estimates it has now. A shorter condition such as COALESCE(:P, column) = column would drop rows whose column is null even when no filter is bound, and it would leave a comparison of a column with itself for the planner to misjudge.

I put the filters inside each branch of CANDIDATOS, right after the date range, and not in a WHERE on the outer query. The outer query joins the totals and the customers built from the candidates, so filtering there would probably mean summing items and reading telephones for orders that are then thrown away. The date range remains the way into the table, and the filters only reduce what it yields. They stand before the part that differs by kind of list, so the sent list gets them as well.

The customer needs care. The outer join takes COALESCE(PED.CODIGO_CLIENTE_REMESSA, PED.CODIGO_CLIENTE), so a filter on CODIGO_CLIENTE alone could select an order and then show another customer on its row. I move that rule into a small function that takes the alias, and use it both in this join and in the filters. The SQL text of the join stays the same. The region and the sector belong to that same customer, so each is a scalar subquery on NIMBO_FIN.CLIENTE by its code. The subquery returns at most one row as long as the code is the table's key, which the DISTINCT ON over CLI.CODIGO_CLIENTE also suggests.

Take an order in the period with CODIGO_CLIENTE 10 and CODIGO_CLIENTE_REMESSA 20. At present it is listed with customer 20, and binding CODIGO_CLIENTE throws. With the new conditions, binding 20 lists it, binding 10 leaves it out, and binding nothing lists it as today. If CODIGO_REPRESENTANTE is bound to 7 as well as customer 20, the order stays only when its representative is 7, because the conditions are joined by AND.

Present callers bind none of the four names, so each condition is true for every order, including one whose representative or whose customer's sector is null. Once a filter is bound, such a null never equals the value and the order is left out, which is right for a filter. What does change for every caller is that paramNames() returns four more names. The loop in abreListaPedidos tests names explicitly, so the extra ones pass through it untouched.

Tests should open each of the three lists with nothing bound and compare the rows with today's, then bind each parameter alone and two together. The order with customers 10 and 20 deserves its own case, as does reopening a query after a filter is set back to null. The parameter list in the header comment does not mention the filters, so I document them above sqlListaPedidos, and the header can follow separately.

@@ -26,6 +26,8 @@
     lista.setParam("CODIGO_EMPRESA", empresa);
     lista.setParam("DATA_INICIAL", inicio.datePart());
     lista.setParam("DATA_FINAL", fim.datePart());
+    // The optional filters (see sqlListaPedidos) keep what the caller bound,
+    // also from one opening to the next; a null value lifts one.
     lista.open();
 }
 
@@ -120,10 +122,44 @@
     return sql + arquivo;
 }
 
+// The customer whose data the lists show for an order; `prefixo` is the
+// order's alias and its dot.
+std::string clienteDoPedido(const std::string& prefixo) {
+    return "COALESCE(" + prefixo + "CODIGO_CLIENTE_REMESSA, " + prefixo + "CODIGO_CLIENTE)";
+}
+
+// A column of that customer, for the candidate order (PD).
+std::string colunaDoCliente(const std::string& coluna) {
+    return "(SELECT CF." + coluna +
+           " FROM NIMBO_FIN.CLIENTE CF\n"
+           "         WHERE CF.CODIGO_CLIENTE = " +
+           clienteDoPedido("PD.") + ")";
+}
+
+// The condition of an optional filter: true for every order while its
+// parameter is null. The comparison comes first because it gives an untyped
+// null the type of the column; after a bare "IS NULL" the server could not
+// tell the type.
+std::string filtroOpcional(const std::string& valor, const std::string& parametro) {
+    return "   AND (" + valor + " = :" + parametro + " OR :" + parametro + " IS NULL)\n";
+}
+
+// The optional filters of a candidate order, each parameter named as the
+// column it compares.
+std::string filtrosOpcionais() {
+    std::string sql = filtroOpcional(clienteDoPedido("PD."), "CODIGO_CLIENTE");
+    sql += filtroOpcional("PD.CODIGO_REPRESENTANTE", "CODIGO_REPRESENTANTE");
+    for (const char* coluna : {"SEQUENCIAL_REGIAO_VENDA", "ID_SETOR_ENTREGA"}) {
+        sql += filtroOpcional(colunaDoCliente(coluna), coluna);
+    }
+    return sql;
+}
+
 // The candidate orders with the columns the lists use (and the file's name of
 // the sent ones). One branch per filter letter, gated by the company's letter,
 // so that the branch of another letter never runs; each reads its date range
-// through the company's index on that date.
+// through the company's index on that date and keeps what the optional
+// filters let through, before any total is summed.
 std::string candidatos(TipoLista tipo) {
     const bool enviados = tipo == TipoLista::Enviados;
     std::string sql;
@@ -144,6 +180,7 @@
         sql += " WHERE PD.CODIGO_EMPRESA = :CODIGO_EMPRESA\n";
         sql += std::string("   AND ") + kFiltro + " = " + ramo.letra + "\n";
         sql += std::string("   AND ") + ramo.data + " BETWEEN :DATA_INICIAL AND :DATA_FINAL\n";
+        sql += filtrosOpcionais();
         if (!enviados) {
             sql +=
                 "   AND PD.FECHADO = 1\n"
@@ -344,6 +381,11 @@
 
 }  // namespace
 
+// Besides the company, the period and the company's settings, every list takes
+// four optional filters, which add up: CODIGO_CLIENTE (the customer shown for
+// the order), CODIGO_REPRESENTANTE, and that customer's
+// SEQUENCIAL_REGIAO_VENDA and ID_SETOR_ENTREGA. One left unbound (or null)
+// restricts nothing.
 std::string sqlListaPedidos(TipoLista tipo) {
     std::string sql =
         "WITH PAR AS (\n"
@@ -387,7 +429,9 @@
         "    ON T.SEQUENCIAL_PEDIDO = PED.SEQUENCIAL_PEDIDO\n"
         "  LEFT JOIN (SELECT DISTINCT ON (CLI.CODIGO_CLIENTE) CLI.* FROM CLI\n"
         "              ORDER BY CLI.CODIGO_CLIENTE) C\n"
-        "    ON C.CODIGO_CLIENTE = COALESCE(PED.CODIGO_CLIENTE_REMESSA, PED.CODIGO_CLIENTE)\n"
+        "    ON C.CODIGO_CLIENTE = " +
+        clienteDoPedido("PED.") +
+        "\n"
         "  LEFT JOIN NIMBO_FIN.LOCAL_ENTREGA L\n"
         "    ON L.SEQUENCIAL_LOCAL_ENTREGA = PED.SEQUENCIAL_LOCAL_ENTREGA\n"
         "  LEFT JOIN NIMBO_MAT.ESTADO ETL ON ETL.UF = L.UF\n"
